The Win32 sleep test always spends a fixed 100 ms waiting for its helper thread to enter the sleep, even when the thread gets there almost at once. On a busy machine the same pause can be too short, and then the APC interrupts nothing. The test should take only as long as the thread needs to start, and it should not depend on a guessed delay. The existing checks must stay. Please also cover an APC that is already pending when the sleep begins, and show that it ends that one sleep and no later one.

The slow part of this sleep test is a pause that the test imposes on itself. After CreateThread it calls Sleep(100), then QueueUserAPC, then waits for the thread to end. Nothing under test needs those 100 ms. They stand in for the knowledge that the helper thread has started running, and every run pays for them in full.

The comment above the pause gives the reason for it: an APC queued before a thread starts running is delivered at the start of that thread, so it would interrupt nothing. That constraint is real and I have to keep respecting it. What the test needs, though, is an ordering between two threads, and a fixed delay only makes that ordering likely.

Take a thread that the system starts after 5 ms. Under the present lines the test still sits until 100 ms before it queues the APC. The sleep then ends with rc equal to -1 and elapsed near {0, 95000000}. Now take a loaded machine where the thread starts only after 120 ms. The APC is queued at 100 ms and consumed at thread start, the sleep of {5, 0} runs to its end, and rc is 0. The check for -1 then fails although the thread layer did nothing wrong.

A manual-reset event settles both cases. The helper sets it immediately before it calls tct_thrd_sleep, and the test waits on it before it queues the APC. In the first example the test goes on at about 5 ms and the elapsed time comes out close to zero. In the second it goes on at about 120 ms, the APC reaches a thread that is already running its own code, and rc is -1. Both figures are only illustrations, but the ordering holds for any start time within the 30000 ms limit that I put on the wait.

There is still a short gap between SetEvent and the wait inside tct_thrd_sleep, and the APC can land in it. That is harmless. A user APC queued to a running thread stays pending until the thread enters an alertable wait, and that wait then ends at once. SetEvent is not an alertable wait, so it cannot consume the APC early. Whether the APC arrives just before the wait or during it, the sleep has to report that it was woken early.

Simply shortening the pause to 10 ms or so would be a smaller change, but it makes the race worse in exchange for the time saved. Polling a flag with short sleeps would remove the guess, yet it brings back a delay of its own granularity. This file already works with Win32 handles and WaitForSingleObject, so an event fits it and wakes the test as soon as the helper is ready.

Since the handshake relies on a pending APC ending the sleep, I want a case that pins exactly that. It needs no second thread: the test queues the APC to GetCurrentThread() and then calls tct_thrd_sleep for five seconds. The order is fixed because one thread performs both steps. With a correct alertable sleep the call returns -1 straight away, so the case costs almost nothing.

That case runs on the test's own thread, so a leftover APC could disturb whatever alertable wait comes next there. I therefore follow the interrupted sleep with one of {0, 1000000}, which is one millisecond, and expect 0. The header defines 0 as having slept the whole duration, so this shows that a single APC ends a single sleep and is then gone.

The existing checks on the outcome all stay: rc is -1, seconds are 0, and nanoseconds are at least 0 and below 1000000000. Both interrupted sleeps need the same four, so I move them into one helper, expectEndedEarly, instead of repeating them. The starting value of {-1, -1} for elapsed keeps its purpose, because a sleep that never writes the elapsed time still fails in either case.

The comment beside the seconds check has to change with the timing. It says that about 100 ms have passed and that the time remaining would show as 4. With almost no time passing, a remaining time could be a little under five seconds, or exactly five if the clock has not visibly moved, so its seconds would be 4 or 5. The check for 0 rejects both, which means it still separates the time that passed from the time that is left.

An elapsed time of exactly zero is now a realistic result, and the lower bound on tv_nsec already accepts it. I do not want to demand a positive value, because the header promises only that the elapsed time is never negative, and the layer works in whole milliseconds. A stricter bound would turn clock granularity into a spurious failure.

On the normal path the event is closed once the thread has ended, next to the thread handle, so the helper can no longer touch it. If SetEvent ever failed, the bounded wait would report it as a failed assertion and the test would not hang. An assertion that fails halfway still leaves the test early while the helper may be running, as the present assertion on QueueUserAPC does, and I leave that as it is. The change concerns only how the sleep tests wait, so the thread layer itself needs nothing.

@@ -18,30 +18,57 @@
   // Starts at -1 so that a sleep that never writes the elapsed time fails the checks for zero
   // seconds and non-negative nanoseconds.
   timespec elapsed = {-1, -1};
+  // Set by the sleeping thread once it runs its own code, just before it sleeps.
+  HANDLE ready = nullptr;
 };
 
 DWORD WINAPI sleepFiveSeconds(LPVOID raw) {
   SleepOutcome* out = static_cast<SleepOutcome*>(raw);
   timespec d = {5, 0};
+  // Not an alertable wait, so an APC queued from here on stays pending until the sleep.
+  SetEvent(out->ready);
   out->rc = tct_thrd_sleep(&d, &out->elapsed);
   return 0;
 }
 
+// The checks for a sleep of 5 s that an APC ended almost as soon as it began.
+void expectEndedEarly(const SleepOutcome& out) {
+  EXPECT_EQ(out.rc, -1);
+  // Far less than a second of the 5 s has passed, so seconds are 0; the time remaining would show
+  // as 4 or 5.
+  EXPECT_EQ(out.elapsed.tv_sec, 0);
+  EXPECT_GE(out.elapsed.tv_nsec, 0);
+  EXPECT_LT(out.elapsed.tv_nsec, 1000000000L);
+}
+
 TEST(Win32Sleep, AnApcEndsTheSleepEarlyAndGivesTheTimeThatPassed) {
   SleepOutcome out;
+  out.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(out.ready, nullptr);
   HANDLE t = CreateThread(nullptr, 0, sleepFiveSeconds, &out, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  // Lets the thread enter its sleep first: an APC queued before a thread starts running is
-  // delivered at its start and would interrupt nothing.
-  Sleep(100);
+  // Waits until the thread runs: an APC queued before a thread starts running is delivered at its
+  // start and would interrupt nothing. The thread need not be asleep yet, because an APC that is
+  // pending when the sleep begins ends it too.
+  ASSERT_EQ(WaitForSingleObject(out.ready, 30000), WAIT_OBJECT_0);
   ASSERT_NE(QueueUserAPC(noApcWork, t, 0), 0u);
   ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
   CloseHandle(t);
-  EXPECT_EQ(out.rc, -1);
-  // About 100 ms of the 5 s have passed, so seconds are 0; the time remaining would show as 4.
-  EXPECT_EQ(out.elapsed.tv_sec, 0);
-  EXPECT_GE(out.elapsed.tv_nsec, 0);
-  EXPECT_LT(out.elapsed.tv_nsec, 1000000000L);
+  CloseHandle(out.ready);
+  expectEndedEarly(out);
+}
+
+TEST(Win32Sleep, AnApcPendingBeforeTheSleepEndsThatSleepOnly) {
+  SleepOutcome out;
+  timespec d = {5, 0};
+  // Queued by the sleeping thread itself, so it is certain to be pending when the sleep begins.
+  ASSERT_NE(QueueUserAPC(noApcWork, GetCurrentThread(), 0), 0u);
+  out.rc = tct_thrd_sleep(&d, &out.elapsed);
+  expectEndedEarly(out);
+  // The APC is used up: the next sleep on this thread lasts its whole millisecond.
+  timespec brief = {0, 1000000};
+  timespec passed = {0, 0};
+  EXPECT_EQ(tct_thrd_sleep(&brief, &passed), 0);
 }
 
 typedef int (*CreateFn)(tct_tss_t*, tct_tss_dtor_t);
